The level button and mode badge tests run a single frame after the progress values are stored, so they cannot tell a component that reads the store once from one that reads it again every frame. We want tests showing that a level button and a mode badge which have already started keep what they show when the stored progress changes later. The tests should also show that a level button still inactive at that moment, and a newly made mode badge, pick up the new values. Existing checks must stay. This matters because the unlock state is meant to be read once per menu visit.

The status test stores two keys, `LevelsUnlockeds` and `CurrentLevel`, activates a button and runs one frame of 1/60 s before it looks at the result. The badge test does the same with one key and one frame. Both therefore answer whether the right values are shown after a first frame, and neither says anything about what happens when the store changes while the button or badge is already on screen.

That second question has a definite answer in the program. `Level_Unlocked3` and `Mode_Unlocked` each override only `Start`, and the header of the level button says that it reads the unlock state once per menu visit. If somebody moves the read into `Update`, the present tests still pass, although every button would then query the store in every frame and could change in front of the player.

The badge shows the gap with concrete values. With 2 levels unlocked, the present loop creates the badge hidden, runs one frame and expects it to be shown. A badge that rereads the store in each frame gives exactly the same answer. In the new badge test the store goes from 2 to 3 after that frame, and a second frame runs. A badge that reads once is still shown, while one that rereads would be hidden, because 3 is no longer below the limit.

For the level button I use level 1. With 0 levels unlocked and level 0 current it reads "Locked", it is not interactable and its lock is visible. The store then changes to 3 unlocked with level 1 current, for which a fresh read gives "Played". These two sets of values differ in the text, the interactable flag and the lock, so a late reread would show up in all three checks and not only in one of them.

Checking only that nothing changes would be weak, because a store that never took the second values would pass as well. Each new test therefore also needs something that does read the new values. For the level button I create a second button at the beginning and leave it inactive through both frames. It must still carry its initial "Play" after them, and it must read "Played" once it is activated and a frame has run. This also pins down that the read belongs to activation and not to creation, which the fixture's comment already relies on when it says that building buttons inactive leaves time to store the keys.

The mode button is not built inactive, so for the badge I make a second one after the store has changed. It begins shown, the opposite of what 3 unlocked levels should give, so a component that did nothing would fail the check. I assert the first badge again after that frame, since the start of a second component should not disturb the first.

Two tests now need a badge under a mode button, and two need both progress keys, so small static helpers in the fixture are better than repeating the setup. `makeBadge` takes the initial visibility and returns the badge, and the existing loop passes `unlocked >= 3` as before. The remark that the badge is handed over only as a child moves with that setup. `storeProgress` writes the two keys in the same order as the status test does now, and the key names then stand in one place for the button tests. The badge loop keeps its own single write, because `CurrentLevel` plays no part in it.

I leave out hiding a started button and showing it again. Whether that counts as a new menu visit is a question about the engine's lifecycle, and the component headers do not settle it in so many words. I use `ASSERT` for the state after the first frame, since the later checks mean nothing if the starting point is wrong. The fixture comment speaks of running one frame, so it also has to say that some tests change the store afterwards.

@@ -9,7 +9,8 @@
 namespace {
 
 // These tests set up a button or badge, put progress values in the store and run one frame, after
-// which the component must have turned the values into what the player sees. Level buttons are
+// which the component must have turned the values into what the player sees. The store is read only
+// once: where a test changes it later and runs on, what is shown must stay. Level buttons are
 // built inactive, which leaves time to store the keys before activation. The result is read back
 // through the button's children by index, so the child order in makeButton and in the two readers
 // must agree.
@@ -33,6 +34,19 @@
   static std::string status(GameObject* b) { return b->transform().GetChild(2)->gameObject().GetComponent<Text>()->text; }
   // Needs a fourth child, so it can't be used on a button made with only three.
   static bool lockShown(GameObject* b) { return b->transform().GetChild(3)->gameObject().activeSelf(); }
+  // A mode button with the lock badge as its child 0; returns the badge. The badge is handed over
+  // only as that child; no field is set on the component.
+  static GameObject* makeBadge(bool shown) {
+    GameObject* mode = GameObject::Create("Mode2Button");
+    GameObject* badge = GameObject::Create("LockBadge", mode);
+    badge->SetActive(shown);
+    mode->AddComponent<Mode_Unlocked>();
+    return badge;
+  }
+  static void storeProgress(int unlocked, int current) {
+    PlayerPrefs::SetInt("LevelsUnlockeds", unlocked);
+    PlayerPrefs::SetInt("CurrentLevel", current);
+  }
   static bool loggedError(const std::string& part) {
     for (auto& e : Log::get().entries())
       if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
@@ -54,8 +68,7 @@
     Store::abandon();
     // The keys are written after the resets and before the button is activated, since it reads
     // them by its first frame.
-    PlayerPrefs::SetInt("LevelsUnlockeds", c.unlocked);
-    PlayerPrefs::SetInt("CurrentLevel", c.current);
+    storeProgress(c.unlocked, c.current);
     GameObject* b = makeButton(std::to_string(c.level));
     b->SetActive(true);
     Engine::get().runFrame(1.0 / 60);
@@ -90,15 +103,46 @@
     Engine::reset();
     Store::abandon();
     PlayerPrefs::SetInt("LevelsUnlockeds", unlocked);
-    GameObject* mode = GameObject::Create("Mode2Button");
-    // The badge is handed over only as a child of the mode button; the test sets no field on the
-    // component.
-    GameObject* badge = GameObject::Create("LockBadge", mode);
-    badge->SetActive(unlocked >= 3);  // the opposite of what it should become
-    mode->AddComponent<Mode_Unlocked>();
+    GameObject* badge = makeBadge(unlocked >= 3);  // the opposite of what it should become
     Engine::get().runFrame(1.0 / 60);
     EXPECT_EQ(badge->activeSelf(), unlocked < 3);
   }
 }
 
+TEST_F(LevelButtonTest, StartedButtonKeepsItsStatusWhenTheStoreChanges) {
+  // Level 1 is locked with the first values and the current level with the second.
+  storeProgress(0, 0);
+  GameObject* started = makeButton("1");
+  GameObject* waiting = makeButton("1");  // inactive until the store has changed
+  started->SetActive(true);
+  Engine::get().runFrame(1.0 / 60);
+  ASSERT_EQ(status(started), "Locked");
+  storeProgress(3, 1);
+  Engine::get().runFrame(1.0 / 60);
+  EXPECT_EQ(status(started), "Locked");
+  EXPECT_FALSE(started->GetComponent<Button>()->interactable);
+  EXPECT_TRUE(lockShown(started));
+  EXPECT_EQ(status(waiting), "Play");  // as makeButton left it
+  waiting->SetActive(true);
+  Engine::get().runFrame(1.0 / 60);
+  EXPECT_EQ(status(waiting), "Played");
+  EXPECT_TRUE(waiting->GetComponent<Button>()->interactable);
+  EXPECT_FALSE(lockShown(waiting));
+}
+
+TEST_F(LevelButtonTest, StartedModeBadgeStaysWhenTheStoreChanges) {
+  storeProgress(2, 0);
+  GameObject* started = makeBadge(false);
+  Engine::get().runFrame(1.0 / 60);
+  ASSERT_TRUE(started->activeSelf());
+  storeProgress(3, 0);
+  Engine::get().runFrame(1.0 / 60);
+  EXPECT_TRUE(started->activeSelf());
+  // A badge made now reads the new value, and the first one still stays.
+  GameObject* fresh = makeBadge(true);
+  Engine::get().runFrame(1.0 / 60);
+  EXPECT_FALSE(fresh->activeSelf());
+  EXPECT_TRUE(started->activeSelf());
+}
+
 }  // namespace
